The preloaded shim can make syncs fail, but a write always goes to the kernel, so a case cannot show what a save does when the disk fills up. Setting FAIL_WRITE=NAME should make write, writev, pwrite and pwrite64 fail with ENOSPC on files whose own name contains NAME. Attempts should still be noted as before, and with FAIL_WRITE unset or empty nothing should change.

The shim already plays a failing disk for two calls: FAIL_SYNCFS covers syncfs, and FAIL_FDATASYNC=NAME covers fdatasync on matching files. The write family has no such switch. write, writev and pwrite each note the attempt and then go straight to the kernel, and pwrite64 forwards to pwrite. A full disk normally shows up first as a write that returns -1 with ENOSPC, so a save's handling of that error cannot be exercised without really filling a file system.

The natural model is FAIL_FDATASYNC, which selects files by a part of their own name. A switch like FAIL_SYNCFS that hits every call would be wrong here, because it would also break the program's output to stdout and stderr, and a case could then fail for reasons unrelated to the save. I use ENOSPC rather than EIO because running out of space is the ordinary way for a write to fail, and the program may word that error differently. The check belongs in write, writev and pwrite; pwrite64 gets it through pwrite, so a second check there would be redundant.

The test in fdatasync has three parts: the variable is set, it is not empty, and named_with matches. Repeating that in three more functions would be clumsy, so I put it in a small helper, told_to_fail, which takes the variable's name and the descriptor, and let fdatasync use it too. Its result for fdatasync is the same as today, including the rule that an empty value matches nothing. That rule matters because strstr finds an empty string in every name. Since the write functions come first in the file, named_with has to move above them, with its body unchanged.

Take FAIL_WRITE=journal and a five-byte write to /tmp/run/journal.1. At present the variable is ignored, and on a healthy disk the call returns 5. With the switch it returns -1 with errno set to ENOSPC, and no bytes reach the file. A write to /tmp/journal/data still goes to the kernel, because only the part after the last slash is compared. Matching is by substring, so NAME=data also hits data.tmp; a case that wants only the temporary file has to pick a part that the final name lacks. In each function note_fd runs before the check, so the log shows the attempt whether or not it fails, just as fdatasync does.

A case built on this should pin down that the program reports the failed save, that the previous file keeps its contents, and that no rename onto it is noted after the failed write. One limit needs checking when such a case is written: buffered output through C stdio probably reaches the kernel inside libc without passing through these functions, so the switch would not affect it. The comment at the top describes the failure switches, so FAIL_WRITE has to be explained there as well.

@@ -3,7 +3,8 @@
 // each call itself. Only names under BP_SHIM_DIR are noted, one line each, in the file
 // BP_SHIM_LOG. The calls go straight to the kernel, so no other layer sees them twice.
 // A failing disk is played too: FAIL_SYNCFS makes every syncfs fail with EIO, and
-// FAIL_FDATASYNC=NAME the fdatasync of every file whose own name contains NAME.
+// FAIL_FDATASYNC=NAME the fdatasync of every file whose own name contains NAME. So is a full
+// disk: FAIL_WRITE=NAME makes the writes to every such file fail with ENOSPC.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -47,23 +48,6 @@
   return out;
 }
 
-ssize_t write(int fd, const void* buffer, size_t count) {
-  note_fd("write", fd);
-  return syscall(SYS_write, fd, buffer, count);
-}
-
-ssize_t writev(int fd, const struct iovec* parts, int count) {
-  note_fd("write", fd);
-  return syscall(SYS_writev, fd, parts, count);
-}
-
-ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-  note_fd("write", fd);
-  return syscall(SYS_pwrite64, fd, buffer, count, offset);
-}
-
-ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) { return pwrite(fd, buffer, count, offset); }
-
 // Whether the file behind `fd` has a name (its last part) that contains `part`.
 static int named_with(int fd, const char* part) {
   char link[64], name[4096];
@@ -75,10 +59,35 @@
   return strstr(last ? last + 1 : name, part) != NULL;
 }
 
+// Whether the environment variable `setting` asks for calls on the file behind `fd` to fail.
+static int told_to_fail(const char* setting, int fd) {
+  const char* part = getenv(setting);
+  return part && part[0] && named_with(fd, part);
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+  note_fd("write", fd);
+  if (told_to_fail("FAIL_WRITE", fd)) return (errno = ENOSPC, -1);
+  return syscall(SYS_write, fd, buffer, count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  note_fd("write", fd);
+  if (told_to_fail("FAIL_WRITE", fd)) return (errno = ENOSPC, -1);
+  return syscall(SYS_writev, fd, parts, count);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
+  note_fd("write", fd);
+  if (told_to_fail("FAIL_WRITE", fd)) return (errno = ENOSPC, -1);
+  return syscall(SYS_pwrite64, fd, buffer, count, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t count, off_t offset) { return pwrite(fd, buffer, count, offset); }
+
 int fdatasync(int fd) {
   note_fd("sync", fd);
-  const char* failing = getenv("FAIL_FDATASYNC");
-  if (failing && failing[0] && named_with(fd, failing)) return (errno = EIO, -1);
+  if (told_to_fail("FAIL_FDATASYNC", fd)) return (errno = EIO, -1);
   return (int)syscall(SYS_fdatasync, fd);
 }
 
